The catalogue can hold items made up in bulk: a run of numeric codes, each standing for one size of one colour of a style, with its own stock. The style look-up and the stock question do not know these codes. Looking one up with GetStyleLookup says that no style information was found, and getATS ignores the item's stock. Both should recognise a bulk item's code and answer with its style and colour, showing the item's own available-to-sell and open-to-sell figures at its size. Codes that the styles hold themselves must keep their present meaning.

The catalogue carries a `bulk` member beside `styles`. It describes `count` codes starting at `first`, all of them one `size` of one `color` of the style named in `style`, with `ats` and `ots` as their stock. A test sets it when it wants thousands of distinct items, and by default `count` is zero. These items appear in no style's lists, so code that only walks the styles never meets them.

`findCode` is such code. It walks `s.catalogue.styles`, comparing style codes, size barcodes and prepack barcodes, and when the loop ends it returns an empty `Found`. `getStyleLookup` turns a null `style` into its error record, and `getAts` falls back to the same function when the names do not lead to a colour. The gap therefore has one main cause, and the resolution belongs in `findCode`.

Take a bulk range with `first` 900000 and `count` 5000, for style TS100, colour NVY, size M, with `ats` 40 and `ots` 55. Today a look-up of "900123" runs through the styles without a match and answers "No style information was found for 900123." With the new lines the code is read as 900123, which lies 123 places into a range of 5000. `findCode` then returns TS100 with the colour NVY, and the look-up goes on to build its records with NVY first.

One alternative is to expand the range into real size entries under the style. That would make every walk over sizes longer by thousands of entries, and a stock grid with one column per size would become useless. The catalogue describes the range as something to be found at once, whatever the number of items. A comparison of numbers keeps to that, since its cost does not depend on `count`.

I check the range after the styles, not before. If a style has a barcode that happens to fall inside the range, that barcode already resolves to a size and must go on doing so. The bulk match is a last resort, reached only where the function returns nothing now, so no code that resolves today can change its style or colour. If no style has the code named in `bulk.style`, the result stays empty and the look-up gives its usual error.

The codes are numbers, so I parse the text with `std::from_chars` and require that it uses up the whole string. "900123X" and an empty code are refused, and so is a number too large for `long long`. I test `n >= bulk.first` before I subtract, and then compare the difference with `count`. For the example range this accepts 900000 and 904999 and refuses 905000. A `count` of zero accepts nothing, so a catalogue without bulk items behaves as before. Leading zeros do not matter, which suits codes held as numbers.

Resolving the style and colour is not enough. If the answer simply showed the style's own sizes, the `ats` and `ots` of the bulk item would be ignored, and the person scanning would see the stock of a different item. So `Found` also records that the match came from the bulk range, and a helper, `colorsOf`, supplies the colours for both handlers. For an ordinary code it returns a plain copy of the style's list. For a bulk item it puts the item's figures into the right size of the right colour within that copy.

Suppose NVY lists S with an `Ats` of 10 and M with an `Ats` of 5. For code 900123 the copy keeps 10 at S and has 40 at M, with `Ots` 55 there. The other colours of TS100 are copied as they stand. I keep the whole colour and do not reduce it to the single size, because the look-up answers with all the colours of a style and a grid with one lone size would be a different kind of answer.

The bulk description does not promise that the style lists its colour or its size. If either is missing, I add it at the end of the copied list, so the item is still shown and not silently lost. A newly added colour has no "Sizes" field, but in nlohmann's library `[]` on an object creates a null there, iterating over it yields nothing, and `push_back` turns it into an array. One small helper that finds an entry or adds it therefore serves both the colours and the sizes.

A bulk item has no `Ata` figure. Leaving the style's figure in place would mix two items in one column, so I set it to 0 for that size. This is a decision worth stating plainly, because the size may have a nonzero `Ata` in the style's own data. It affects only answers to bulk codes, and only the item's own size.

`getAts` needs more than the better `findCode`, because it tries the style and colour names first and looks at "Barcode" only if they fail. A request for TS100 and NVY with Barcode 900123 would be settled by the names and would still show an `Ats` of 5 at M, while the look-up of the same code shows 40. Two answers about one item should not disagree, so I resolve the code at the start and use `colorsOf` when the named style is the one the code belongs to.

The names still decide which colour is answered. If the request carries Barcode 900123 but asks for BLK, it gets BLK with the style's own figures, because the item's stock is placed only in NVY. If it names another style that exists and has the colour, the answer comes from that style's own list. When the names lead nowhere, the code decides as it does now, and a style or prepack code still has no colour and ends in the error. For ordinary codes the colours compared are the same as before.

All of this works on copies. Handlers answer from a shared `State`, and writing the item's stock into `catalogue.styles` would leak into every later answer, including those for the real M barcode. `getStyleLookup` already copies the colours so that it can reorder them, so the new function takes over that copy without adding a second one. In `getAts` the list is copied only when the code belongs to the style that is being read.

A test should set a bulk range and look up its first and last codes, the codes just outside it and a code with a trailing letter. It should check that the item's colour comes first and that its size shows the bulk figures. For `getAts` it should cover matching names, a different colour, and names that match nothing. It should also pin a style barcode that lies inside the range, a colour or size that the style does not list, and a look-up of an ordinary barcode after a bulk one, which must still show the style's own stock.

@@ -1,16 +1,19 @@
 /*
  * Answers style, stock and scan questions from the catalogue; none of the handlers changes the
- * state. A code is first resolved to a style and perhaps a colour or a prepack. The stock of that
- * colour is then worked out size by size and written as fixed-width text columns with totals. The
- * style search takes its own path: it filters by part of the style code and prices each hit by
+ * state. A code is first resolved to a style and perhaps a colour or a prepack; the codes of the
+ * catalogue's bulk items are resolved too, and bring their own stock for their size. The stock of
+ * that colour is then worked out size by size and written as fixed-width text columns with totals.
+ * The style search takes its own path: it filters by part of the style code and prices each hit by
  * level and discount.
  */
 #include "testing/backoffice/StyleOperations.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace backoffice {
 
@@ -106,12 +109,25 @@
   // Points into the catalogue and is not a copy; null means that nothing matched.
   const json* style = nullptr;
   const json* prepack = nullptr;
-  std::string color;  // the colour of a size's code; empty for a style code or a prepack
+  // The colour of a size's or a bulk item's code; empty for a style code or a prepack.
+  std::string color;
+  bool bulk = false;  // whether the code is one of the catalogue's bulk items
 };
+
+// Whether `code` is one of the bulk items. The codes are compared as numbers, so the cost does not
+// depend on how many items there are.
+bool isBulkCode(const Catalogue::BulkItems& bulk, const std::string& code) {
+  long long n = 0;
+  const char* end = code.data() + code.size();
+  const auto [stop, error] = std::from_chars(code.data(), end, n);
+  // The whole text must be a number: "900123X" is no bulk code.
+  if (error != std::errc() || stop != end) return false;
+  return n >= bulk.first && n - bulk.first < bulk.count;
+}
 
 // Goes style by style: the style code ignoring case, then the size barcodes, then the prepacks,
 // both exactly. The first style that matches in any of these ways wins, even if a later one
-// matches too.
+// matches too. The bulk items come last, so a code that a style holds itself keeps its meaning.
 Found findCode(const State& s, const std::string& code) {
   Found f;
   for (const auto& st : s.catalogue.styles) {
@@ -122,7 +138,38 @@
     for (const auto& pp : listOf(st, "Prepacks"))
       if (str(pp, "Barcode") == code) return {&st, &pp, {}};
   }
+  const auto& bulk = s.catalogue.bulk;
+  if (isBulkCode(bulk, code))
+    for (const auto& st : s.catalogue.styles)
+      if (str(st, "Style") == bulk.style) return {&st, nullptr, bulk.color, true};
   return f;
+}
+
+// The entry of `list` whose field `key` holds `text`. Without one, an entry with just that field
+// is added at the end.
+json& entryOf(json& list, const char* key, const std::string& text) {
+  for (auto& entry : list)
+    if (str(entry, key) == text) return entry;
+  list.push_back(json::object({{key, text}}));
+  return list.back();
+}
+
+// The colours of the found style, as a copy that the caller may change. For a bulk item, its size
+// of its colour carries the item's stock in place of the style's figures; a colour or size that
+// the style does not list is added at the end.
+json colorsOf(const Found& f, const State& s) {
+  json colors = listOf(*f.style, "Colors");
+  if (!f.bulk) return colors;
+  const auto& bulk = s.catalogue.bulk;
+  json& color = entryOf(colors, "Color", bulk.color);
+  // A colour just added has no sizes: `[]` then gives a null, which the first entry added turns
+  // into a list.
+  json& size = entryOf(color["Sizes"], "Size", bulk.size);
+  size["Ats"] = bulk.ats;
+  size["Ots"] = bulk.ots;
+  // Bulk items have no such figure, and the style's own belongs to another item.
+  size["Ata"] = 0L;
+  return colors;
 }
 
 std::string statusText(const json& st) {
@@ -137,8 +184,9 @@
   const Found f = findCode(s, code);
   if (!f.style) return json::array({{{"Error", "No style information was found for " + code + "."}}});
   const json& st = *f.style;
-  // A copy, so the reordering below does not touch the catalogue.
-  json colors = listOf(st, "Colors");
+  // A copy, so the reordering below does not touch the catalogue. It holds the stock of a scanned
+  // bulk item.
+  json colors = colorsOf(f, s);
   for (size_t i = 0; i < colors.size(); ++i)
     if (!f.color.empty() && str(colors[i], "Color") == f.color && i > 0) {
       // Copied out before the erase, which would destroy it. The others keep their order: BLK,
@@ -178,24 +226,29 @@
 }
 
 // Parameters: Barcode, Style, Color, SizeCode, OrderedQty, WH. The stock of the style and
-// colour (found by their codes, else through the item code).
+// colour (found by their codes, else through the item code). The code of a bulk item puts the
+// item's own stock at its size when the answer is about the item's style and colour.
 Answer getAts(const Call& c, State& s) {
+  const Found f = findCode(s, c.param("Barcode"));
   json color;  // null until found
   // Copies the matching colour into `color`; without a match `color` stays null, which the tests
   // below rely on.
-  auto findColor = [&](const json& st, const std::string& name) {
-    for (const auto& co : listOf(st, "Colors"))
+  auto findColor = [&](const json& colors, const std::string& name) {
+    for (const auto& co : colors)
       if (str(co, "Color") == name) color = co;
   };
   // The style must match exactly here, including case, unlike in `findCode`.
-  for (const auto& st : s.catalogue.styles)
-    if (str(st, "Style") == c.param("Style")) findColor(st, c.param("Color"));
-  // The item code is tried only when the names fail. A style or prepack code names no colour, so
-  // it still ends in the error answer.
-  if (color.is_null()) {
-    const Found f = findCode(s, c.param("Barcode"));
-    if (f.style && !f.color.empty()) findColor(*f.style, f.color);
-  }
+  for (const auto& st : s.catalogue.styles) {
+    if (str(st, "Style") != c.param("Style")) continue;
+    // The item code matters here only when it belongs to the named style.
+    if (f.style == &st)
+      findColor(colorsOf(f, s), c.param("Color"));
+    else
+      findColor(listOf(st, "Colors"), c.param("Color"));
+  }
+  // The item code chooses the colour only when the names fail. A style or prepack code names no
+  // colour, so it still ends in the error answer.
+  if (color.is_null() && f.style && !f.color.empty()) findColor(colorsOf(f, s), f.color);
   if (color.is_null())
     return json{{"Response", "False"},
                 {"Error", "No stock was found for " + c.param("Style") + " " + c.param("Color") + "."}};
